The line writer's link tests need to cover more of what happens to a HYPERLINK field that one line leaves open for the next. Today the carried field is tested only against a word with a different target. Please also cover a word with the same URI from a separate link action, which must stay in the field without writing anything, and a word without a link, which must close it. A link that is not a URI action, such as a jump inside the document, should count as no link. Mistakes here give unbalanced groups or split links in the RTF.

A HYPERLINK field can outlive the line that opened it. `RtfLineFlags` carries `link` and `linkTarget` from one line to the next, and `rtfLinkWord` decides at each word whether the field goes on, closes or gives way to another. The shared-field test ends by asserting that `flags.link` is true and that the text has no `}}}`. It proves that the field stays open, but not what a following word does with it.

The following word is tested in the other link test, where the carried target is `http://x/b` and the next word points to `http://x/a`. That is one of three outcomes. The other two are a word with the same target, which should write nothing, and a word without a link, which should write only the closing. The writer's header states both rules, so I can pin them down without guessing at behaviour.

The existing check builds a `MemStream` and an `RtfOut` by hand, sets `file` and `writeFn`, and then calls `rtfLinkWord`. Repeating that setup for each new case would bury the assertions. I prefer a small helper, `linkText`, which takes a link and the flags, and returns what `rtfLinkWord` writes. The existing check moves onto it with its expected text unchanged, and it still works on a copy of the flags called `carried`.

I could instead analyse a second line and pass it the carried flags. That would mix the link decision with gap blanks and run groups, and a failure would be harder to read. The existing check already calls `rtfLinkWord` directly for the carried field, so I stay at that level and use a whole line only where the position of the closing within the line matters.

For the same target I use a second `LinkURI` object built from the same string, not the same pointer. Two annotations on a page can lead to one address, and the header says that words with the same URI share a field. A comparison of action pointers would pass with the old object and fail with the new one. With the flags left by the open line, `rtfLinkContinues` must be true for it, `linkText` must return an empty string, and `flags.link` must stay true. The test then passes a null link with the same flags: `rtfLinkContinues` must be false, the text must be a line feed followed by `}}}`, and `flags.link` must become false.

The third gap is an action of another type. The header says that a word whose link is not a URI action has no link, so I add a test with a `LinkGoTo` made from a named destination. `linkUri` must return null for it. In the four-word line, word 1 gets the URI `http://x/a` and word 2 gets the internal jump. The field should open after `go`, hold `a`, close with the line feed and `}}}`, and leave `b` and `c` as plain text. I expect one blank before `b`, outside the field, because the neighbouring tests probably fix the same spacing for this fixture. At the end `flags.link` must be false, and a further word with the internal jump must write nothing, because no field is open.

In the different-target test I also assert that `rtfLinkContinues` is false for `&a` while `http://x/b` is open. This ties the predicate to the text that the same check already expects: the closing of the old field followed by the opening of the new one. The predicate and the writer are separate functions, so they could drift apart, and a caller that trusts the predicate would then keep or close a field wrongly.

I leave one thing unasserted: the value of `linkTarget` after a field closes. The header describes it as the URI of the open field, so its content has no meaning once `link` is false, and a check on it would tie the writer to an incidental detail. The file needs no new include, because `LinkGoTo` comes from the same Poppler header as `LinkURI`, and `rtfLinkContinues` and `linkUri` are declared in the same header as `rtfLinkWord`.

@@ -233,6 +233,17 @@
     EXPECT_EQ(c.write(), "hello{\\cf101    world }");
 }
 
+// What is written before a word with this link, given the flags the words before it left.
+std::string linkText(const LinkAction* link, RtfLineFlags& flags)
+{
+    MemStream s;
+    RtfOut o;
+    o.file = s.file();
+    o.writeFn = output_to_file;
+    rtfLinkWord(o, link, flags);
+    return s.str();
+}
+
 // "go a b c": the links tests mark some of the words.
 constexpr const char* kFourWords = R"(
 w 72 100 10 go
@@ -262,6 +273,17 @@
     const std::string open = c.write(flags);
     EXPECT_TRUE(flags.link);
     EXPECT_EQ(open.find("}}}"), std::string::npos);
+
+    // The next word stays in the field when another action has the same URI...
+    Object o2(new GooString("http://x/a}b\\c\"d"));
+    LinkURI same(&o2, std::nullopt);
+    EXPECT_TRUE(rtfLinkContinues(&same, flags));
+    EXPECT_EQ(linkText(&same, flags), "");
+    EXPECT_TRUE(flags.link);
+    // ... and closes it when it has no link.
+    EXPECT_FALSE(rtfLinkContinues(nullptr, flags));
+    EXPECT_EQ(linkText(nullptr, flags), "\n}}}");
+    EXPECT_FALSE(flags.link);
 }
 
 TEST(RtfLine, LinkedWordWithAnotherTargetClosesTheFieldAndOpensItsOwn)
@@ -283,15 +305,30 @@
     EXPECT_EQ(flags.linkTarget, "http://x/b");
 
     // The field the line leaves open closes at a next line's first word linked elsewhere.
-    MemStream s;
-    RtfOut o;
-    o.file = s.file();
-    o.writeFn = output_to_file;
     RtfLineFlags carried = flags;
-    rtfLinkWord(o, &a, carried);
-    EXPECT_EQ(s.str(),
+    EXPECT_FALSE(rtfLinkContinues(&a, carried));
+    EXPECT_EQ(linkText(&a, carried),
               "\n}}}{\\field{\\*\\fldinst {\\b HYPERLINK }{\\b \"http://x/a\"}}\n{\\fldrslt{");
     EXPECT_EQ(carried.linkTarget, "http://x/a");
+}
+
+TEST(RtfLine, LinkThatIsNoUriActionCountsAsNoLink)
+{
+    LineCase c(kFourWords);
+    Object ou(new GooString("http://x/a")), od(new GooString("chapter1"));
+    LinkURI uri(&ou, std::nullopt);
+    LinkGoTo inside(&od);
+    ASSERT_TRUE(uri.isOk() && inside.isOk());
+    EXPECT_EQ(linkUri(&inside), nullptr);
+    c.word(1)->link = &uri;
+    c.word(2)->link = &inside;
+    RtfLineFlags flags;
+    EXPECT_EQ(c.write(flags), "go{\\field{\\*\\fldinst {\\b HYPERLINK }{\\b \"http://x/a\"}}\n"
+                              "{\\fldrslt{  a\n}}} b c ");
+    EXPECT_FALSE(flags.link);
+    // With no field open it opens none.
+    EXPECT_EQ(linkText(&inside, flags), "");
+    EXPECT_FALSE(flags.link);
 }
 
 TEST(RtfLine, UnderlinedWordWritesEachCharacterUnderlined)
